A user-started update check gives up at the first sign of trouble. If the feed's server answers 502, 503 or 504, or the connection breaks before the whole answer has come, the user gets the failure dialog at once, although the same request may well succeed a moment later. A check should get over such a short outage by itself. It should respect a waiting time in seconds that the server names, and still end within the existing time limit. Other failures should be reported immediately, as they are today, and a check should still show one outcome.

Today `check()` builds one `HttpRequest`, awaits one `send`, and hands whatever comes back to `finishCheck`. That function turns any error, and any status other than 200, straight into a call to `fail`. A server that is restarting behind a proxy and answers 503 for a second therefore looks the same to the user as a feed that has been removed.

The cause is that nothing between `send` and `finishCheck` asks whether a failure is likely to last. The information is there: `HttpError::Kind` distinguishes a connection that closed early from an unknown host or a failed handshake, and `HttpResponse` carries the status code and the headers. I only need to use it before the outcome is settled.

I want the retry inside `check()`, not in `finishCheck` or `fail`. Those two end in a dialog, so a retry decided there would have to undo or postpone that. A loop in the coroutine keeps the intermediate failures private: `finishCheck` still runs at most once per check, with the result of the last attempt. The HTTP session would also be the wrong place, because it probably serves requests for which a silent repeat is not acceptable. The feed request is a plain GET without a body, so sending it again does no harm.

The set of failures worth repeating should be small. I take `ClosedEarly` among the errors, and 502, 503 and 504 among the answers. A 404 says that the feed is not there, and `TooLarge` would only be too large again. `Unreachable` usually means that the machine is offline, and the user should hear that immediately. `Timeout` means that the request has used up its time, so there is nothing left to spend on a repeat. `Cancelled` comes from the session shutting down, and repeating that would be pointless.

The time limit needs the most care. `setTimeout` is documented as the deadline of a whole check, and `m_timeout` is currently passed to the only request. If each attempt received the full `m_timeout`, three attempts could take three times as long as promised. I therefore start a `QDeadlineTimer` from `m_timeout` when the check begins. The first request gets `m_timeout` as it does now, and each later request gets only what remains.

A retry with almost no time left is worse than none, because it would probably end in a timeout and replace the useful "the feed answered HTTP 503" with a vaguer message. So a retry is made only if the pause plus one second still fits into the remaining time. If it does not fit, the loop stops and the result already in hand is reported. This also means that a caller who shortens the limit below one second gets no retries at all.

For the pauses I choose 500 ms before the first retry and 1000 ms before the second, with two retries at most. A user is waiting for the answer, so long backoff intervals make no sense here. Against a server that keeps answering 503 without naming a time, the failure dialog appears about a second and a half later than today, plus the time of the two extra requests.

If the server sends `Retry-After`, its number replaces my own pause. The header may also hold a date. I do not parse that form: when the value is not a number of seconds, the server has asked for a wait that I cannot interpret, and the polite reaction is to report the failure and not to guess. The pause uses a precise timer, because a coarse `QTimer` may fire a little early and would then ask before the time that the server named.

Take a feed that answers 503 without `Retry-After` and then 200 with a newer version, under the default limit of 15000 ms. Under the present code `finishCheck` sees status 503 and calls `fail` with "the feed answered HTTP 503". With the retry, the first result is classed as temporary, the pause is 500 ms, and 500 plus 1000 fits easily into the time left. The second request then returns 200, and `finishCheck` sees only that answer, so the user is offered the update.

Now take a 503 with `Retry-After: 30` under the same limit. The pause would be 30000 ms, which together with the extra second exceeds the remaining time of at most 15000 ms. The loop stops before any waiting, and the user sees "the feed answered HTTP 503" just as promptly as today. With `Retry-After: 2` the pause is 2000 ms, and the retry goes ahead.

Lifetime matters more once there are several suspension points. The existing `QPointer` guards one await, and now the `Updater` may also go away during a pause or a later request. After every await the code has to look at `self` before it touches `m_feedUrl`, `m_currentVersion` or `finishCheck`. The deadline and the last result are locals of the coroutine, so they stay usable regardless. I also check the remaining time again after the pause, since the timer can fire late, for example when the event loop was busy, and a request must not start with a zero or negative timeout.

Building the request moves into a small function that takes the URL, the version and the timeout. The headers, the redirect policy and the size cap stay exactly as they are for every attempt, and only the timeout differs. Without that function, the loop would have to repeat the setup or copy a request and patch it.

For observers little changes. `m_checking` is set before `check()` begins and stays set through the pauses, so `canCheckForUpdates` is false for the whole sequence and a second `checkForUpdates` call in that time is still ignored. The difference a caller can notice is that `checkFinished` may come later after a temporary failure, and that the feed's server may see up to three requests for one check. The failure texts do not change.

A test should let a local server answer 503 once and then a valid feed, and expect one update dialog, no failure dialog and one `checkFinished`. A second test should keep answering 503 and expect three requests and one failure. A 404 should produce exactly one request, and so should a 503 whose `Retry-After` exceeds the limit or is a date. Finally, destroying the `Updater` during a pause should lead to no further request and no dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs one user-started update check at a time. checkForUpdates sets the running flag and hands
  * the coroutine check() to runDetached. check() sends the feed request through the shared HTTP
- * session. finishCheck or fail then shows the outcome through UpdateAlerts, clears the flag and
+ * session, and again after a pause while the failure looks temporary and the deadline leaves
+ * room. finishCheck or fail then shows the last outcome through UpdateAlerts, clears the flag and
  * emits checkFinished. m_started, m_checking and the feed URL together decide m_canCheck, which
  * updateCanCheck recomputes; no check can begin before start().
  */
@@ -14,7 +15,13 @@
 #include "capture/HttpSession.h"
 #include "support/Detached.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdater, TESSALOOM_BUNDLE_ID ".Updater")
 
@@ -23,12 +30,69 @@
 
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFeedSize = 256 * 1024;
+
+// How often a temporary failure is retried. The user is waiting, so the pauses are short: this
+// one before the first retry, twice as long before the second.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A retry with less time than this would most likely only turn a clear failure into a timeout.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
 
 bool isHttpUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The feed may move to another host (a release page behind a redirect), so redirects are followed
+// as long as they do not leave https.
+capture::HttpRequest feedRequest(const QUrl &feedUrl, const QString &currentVersion,
+                                 std::chrono::milliseconds timeout)
+{
+    capture::HttpRequest request;
+    request.url = feedUrl;
+    request.headers = {{"User-Agent", QStringLiteral("Tessaloom/%1").arg(currentVersion).toUtf8()},
+                       {"Accept", "application/json"}};
+    request.timeout = timeout;
+    request.redirects = capture::HttpRedirects::NoLessSafe;
+    request.maxResponseBytes = kMaxFeedSize;
+    return request;
+}
+
+// Failures that may well be gone a moment later: a connection that broke, or a server or gateway
+// that is out of service for now.
+bool isTemporaryFailure(const capture::HttpResult &result)
+{
+    if (!result)
+        return result.error().kind == capture::HttpError::Kind::ClosedEarly;
+    return result->statusCode == 502 || result->statusCode == 503 || result->statusCode == 504;
+}
+
+// How long to wait before retry number `retry` (from 1); none when the result is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const capture::HttpResult &result, int retry)
+{
+    if (!isTemporaryFailure(result))
+        return std::nullopt;
+    if (!result || !result->hasHeader("Retry-After"))
+        return kRetryPause * retry;
+    // The server's own wish goes first. One that is not a number of seconds (a date) is not
+    // guessed at: the failure is final then.
+    bool isNumber = false;
+    const uint seconds = result->header("Retry-After").toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time the server asked for.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(pause);
+    co_await timer;
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
     if (!m_canCheck)
         return;
     m_checking = true;
-    // Setting m_checking first makes this turn canCheck off for the length of the check.
+    // Setting m_checking first makes this turn canCheck off for the length of the check, its
+    // retries and the pauses before them included.
     updateCanCheck();
     qCDebug(lcUpdater, "checking for updates at %s", qUtf8Printable(m_feedUrl.toDisplayString()));
 
@@ -87,25 +152,34 @@
 
 QCoro::Task<> Updater::check()
 {
-    // Through the process's one HTTP session. The feed may move to another host (a release page
-    // behind a redirect), so redirects are followed as long as they do not leave https.
-    capture::HttpRequest request;
-    request.url = m_feedUrl;
-    request.headers = {{"User-Agent", QStringLiteral("Tessaloom/%1").arg(m_currentVersion).toUtf8()},
-                       {"Accept", "application/json"}};
-    request.timeout = m_timeout;
-    request.redirects = capture::HttpRedirects::NoLessSafe;
-    request.maxResponseBytes = kMaxFeedSize;
-    // If the Updater is destroyed while the request is pending, the QPointer becomes null and
-    // finishCheck, which touches members, is skipped.
+    // If the Updater is destroyed while a request or a pause is pending, the QPointer becomes null
+    // and everything that touches members, finishCheck included, is skipped.
     QPointer<Updater> self(this);
-    const capture::HttpResult result = co_await capture::sharedSession().send(std::move(request));
+    // m_timeout bounds the whole check, so a retry gets only the time that is left of it.
+    const QDeadlineTimer deadline(m_timeout);
+    // Through the process's one HTTP session.
+    capture::HttpResult result = co_await capture::sharedSession().send(
+        feedRequest(m_feedUrl, m_currentVersion, m_timeout));
+    for (int retry = 1; self && retry <= kMaxRetries; ++retry) {
+        const auto pause = pauseBeforeRetry(result, retry);
+        if (!pause || *pause + kMinRetryTime > std::chrono::milliseconds(deadline.remainingTime()))
+            break;
+        qCDebug(lcUpdater, "the feed failed for now, retry %d in %lld ms", retry,
+                static_cast<long long>(pause->count()));
+        co_await pauseFor(*pause);
+        // The timer may fire late; with no time left the result at hand stands.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!self || left <= std::chrono::milliseconds::zero())
+            break;
+        result = co_await capture::sharedSession().send(feedRequest(m_feedUrl, m_currentVersion, left));
+    }
     if (self)
         finishCheck(result);
 }
 
 void Updater::finishCheck(const capture::HttpResult &result)
 {
+    // Gets the last attempt's result only; failures that a retry got over are never shown.
     // Tested before the general failure so that an oversized feed gets the size message, for
     // example "larger than 262144 bytes".
     if (!result && result.error().kind == capture::HttpError::Kind::TooLarge) {
